Opening a SQLite store trusts whatever the schema_version table holds. Text or a recorded 0 is treated as if no version had been recorded, a fraction is cut to a whole number, and a very large number can wrap round to a version we accept. A failed look for the old unversioned tables passes for a new file. Upgrade steps may then run on tables they were not written for. Such files should be refused and left at their present layout, with a log line giving the reason. New, unversioned and correctly versioned files must open as before.

The version decides whether a file is accepted as current, upgraded or refused when it is opened. migrate() calls readVersion() inside a BEGIN IMMEDIATE transaction, compares the answer with kLatestVersion, which is 2, and otherwise goes on to an upgrade step. A wrong answer is therefore worse than no answer, because it makes migrate() either accept a layout it does not know or choose a step for a layout the file does not have.

At present readVersion() turns the result of MAX(version) into an int with sqlite3_column_int and checks the type only for SQLITE_NULL. SQLite's column functions convert silently. Text without a leading number becomes 0, a fraction loses its decimals, and an integer wider than 32 bits keeps only its lower 32 bits. An INTEGER column in SQLite does not prevent any of this, because its affinity still lets it store text that does not look like a number, or a value such as 1.5.

The number 0 carries the most ambiguity. It is meant to say that no version is recorded, and it sends readVersion() on to look for a users table. A row that holds 'abc' or a literal 0 takes the same route, so the function then answers 1 or 0 depending on whether that table exists. Yet the file does record something, and what it records is simply not a version.

Take a file whose row holds 4294967298, which is 2 to the power of 32 plus 2. Under the present lines sqlite3_column_int gives 2, the comparison with kLatestVersion finds them equal, and the file is accepted as current. With the value read through sqlite3_column_int64, readVersion() returns 4294967298, migrate() finds it greater than 2, rolls back and logs that the file is at schema version 4294967298, newer than this program (2).

Now take a file that has a users table and the text 'abc' as its version. Today the text reads as 0, the users table turns that into 1, and migrate() goes on to upgrade the file as if it had the unversioned layout. With the type check, the value is neither NULL nor an integer, so readVersion() returns nullopt. The log line says that the store records 'abc' as its schema version, which is no version, and migrate() rolls back without choosing a step.

The second query has its own gap. It sets the version to 1 only when both the prepare and the step succeed with SQLITE_ROW, and in every other case it leaves the 0 in place. An I/O error or a corrupt page during that look therefore reads exactly like a new file. Only SQLITE_DONE really says that there is no users table, so I keep the return code, treat SQLITE_ROW as the unversioned layout and SQLITE_DONE as a new file, and reset the version on anything else.

I considered keeping int as the return type and using -1 for all the new refusals, since migrate() already treats a negative version as unreadable. That still leaves the narrowing problem, because a large number has to be compared before it is cut down to an int. It also mixes a stored negative number with an internal error code. std::optional<std::int64_t> keeps the two apart, and the file already uses std::optional for its other uncertain answers. migrate() narrows to int only after the comparison, when the value lies between 0 and kLatestVersion, so its use of version further down stays safe.

A stricter table definition, such as a CHECK on the version column, is the other approach that suggests itself. It would not help files that already have the table, and it would alter the stored format for the sake of values that the program itself does not write. Checking while reading covers old and new files alike and leaves the format as it is.

The lower bound deserves a name, so kFirstVersion sits beside kLatestVersion with the value 1. The first entry of kMigrations leads to version 1, so a recorded 0 or a negative number cannot come from a finished step. A negative number is refused today as well, but migrate() logs nothing of its own for it, since its message is only for versions above kLatestVersion. From now on it gets the same explanation as text or a fraction.

The reason has to be logged where it is known, which is inside readVersion(). When a query fails, logFailure() must run before sqlite3_finalize and before the rollback, because a later SQLite call may replace the connection's error text. For an unusable value I let SQLite's quote() build the literal, so the log distinguishes the text 'abc' from a number or a blob. The newer-version message keeps its wording, and migrate() still issues it after the rollback.

The ordinary cases keep their route. An empty schema_version table still yields one row holding NULL, which becomes 0 and leads to the look for users, so a new file starts at 0 and an unversioned one at 1. A recorded 1 or 2 passes the integer check and is returned directly. If the table somehow holds several rows, MAX still picks the value; SQLite sorts text and blobs above numbers, so one stray text row is enough to have the file refused.

The store tests already expect schemaVersion() to be 2 after opening, and that must hold for new files and for upgraded ones. New tests should write 'abc', 0, -3, 1.5 and 4294967298 into schema_version in turn, expect the open to return nullptr, and check that the stored value is unchanged afterwards. One more test should empty the table in a file of the unversioned layout and expect a normal upgrade, because a missing record must stay distinct from a bad one. The failing look for users is harder to provoke and probably needs a deliberately damaged file.

@@ -24,7 +24,8 @@
 };
 
 // Version 1 is the layout servers were deployed with before the schema was versioned (a file
-// with tables and no schema_version is at version 1); a new file goes through the same steps.
+// with a users table and no recorded version is at version 1); a new file goes through the same
+// steps. A file that records something other than a version is neither of the two and is refused.
 const Migration kMigrations[] = {
     {1, R"sql(
 CREATE TABLE IF NOT EXISTS users(
@@ -133,6 +134,9 @@
 // version of the last kMigrations entry: a larger value would make migrate() index past the end of
 // the array, a smaller one would leave the last step unused.
 constexpr int kLatestVersion = 2;
+// The lowest version a file can record, as the first step leads to it. A file that has not been
+// through any step has no row in schema_version, so a recorded 0 is not a version either.
+constexpr int kFirstVersion = 1;
 
 // Each name is an index into both kStatements and statements_, so the order here must match the
 // order of the SQL texts exactly. A new statement goes at the same position in both lists; a
@@ -661,16 +665,21 @@
         // and the next open carries on from there.
         for (;;) {
             if (!exec("BEGIN IMMEDIATE")) return false;
-            int version = readVersion();
-            // A negative version means it could not be read. A version from a newer program is
-            // refused, because this program's statements may not fit that layout.
-            if (version < 0 || version > kLatestVersion) {
+            const std::optional<std::int64_t> found = readVersion();
+            // Without a usable version no step can be chosen; readVersion() has logged the reason.
+            if (!found) {
                 exec("ROLLBACK");
-                if (version > kLatestVersion)
-                    Log::error(cat("reward store ", path_, " is at schema version ", version, ", newer than this program (",
-                                   kLatestVersion, ")"));
                 return false;
             }
+            // A version from a newer program is refused, because this program's statements may not
+            // fit that layout. The 64-bit value is compared, before it is narrowed to an int.
+            if (*found > kLatestVersion) {
+                exec("ROLLBACK");
+                Log::error(cat("reward store ", path_, " is at schema version ", *found, ", newer than this program (",
+                               kLatestVersion, ")"));
+                return false;
+            }
+            const int version = int(*found);
             if (version == kLatestVersion) {
                 version_ = version;
                 // Nothing was written in this pass; the commit just ends the transaction and
@@ -692,24 +701,40 @@
         }
     }
 
-    // 0 for a new file, 1 for a file of the unversioned layout.
-    int readVersion() {
+    // 0 for a new file, 1 for a file of the unversioned layout; nullopt, after a log line, when
+    // the file cannot be read or records something that is no version.
+    std::optional<std::int64_t> readVersion() {
         sqlite3_stmt* s = nullptr;
-        int version = -1;
-        if (sqlite3_prepare_v2(db_, "SELECT MAX(version) FROM schema_version", -1, &s, nullptr) == SQLITE_OK &&
+        std::optional<std::int64_t> version;
+        // The second column is the value as an SQL literal, which shows in the log what it is.
+        if (sqlite3_prepare_v2(db_, "SELECT MAX(version), quote(MAX(version)) FROM schema_version", -1, &s, nullptr) ==
+                SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW) {
             // MAX over an empty table still returns one row, holding NULL, which means that no
-            // version has been recorded. The result stays at -1 only when the query itself fails.
-            version = sqlite3_column_type(s, 0) == SQLITE_NULL ? 0 : sqlite3_column_int(s, 0);
+            // version has been recorded. The type has to be checked for the other values too,
+            // because SQLite would read text as a number and cut a fraction short.
+            const int type = sqlite3_column_type(s, 0);
+            const std::int64_t recorded = sqlite3_column_int64(s, 0);
+            if (type == SQLITE_NULL) version = 0;
+            else if (type == SQLITE_INTEGER && recorded >= kFirstVersion) version = recorded;
+            else Log::error(cat("reward store ", path_, " records ", columnText(s, 1), " as its schema version, which is no version"));
+        } else {
+            logFailure("reading the schema version");
         }
         sqlite3_finalize(s);
         // Only a 0 needs the second look: a users table without a recorded version marks the
-        // unversioned layout. Both real versions and the -1 for an error go straight back.
+        // unversioned layout. Both real versions and the nullopt for a refusal go straight back.
         if (version != 0) return version;
-        if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'users'", -1, &s,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            version = 1;
+        int rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'users'", -1, &s,
+                                    nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        // Only SQLITE_DONE says that there is no such table; an error must not pass for a new file.
+        if (rc == SQLITE_ROW) {
+            version = kFirstVersion;
+        } else if (rc != SQLITE_DONE) {
+            logFailure("looking for the unversioned tables");
+            version.reset();
+        }
         sqlite3_finalize(s);
         return version;
     }
